The commission tests enter a Harbour Cruise line at the Sunset price in every case, even where the test picks City Tour. Cover percentage and flat-rate commissions on City Tour lines too, so that a commission tied to one tour's price is caught.

The test works out a local `tour`, which is "City Tour" when `c.raw` is 49995 and "Harbour Cruise" otherwise, but nothing uses it. The call to `startLine` passes the literals "Harbour Cruise" and "Sunset". For the case that expects 49995, `tour` therefore says "City Tour" while the editor still receives "Harbour Cruise". The other cases get the same tour and special, so in this test the commission is only ever checked against one special's price, and the local suggests a variation that does not happen.

Passing the existing `tour` to `startLine` would not be enough. "Sunset" is probably not a special of City Tour, so the special has to change together with the tour. Deriving the tour from the expected commission is also a poor link, because a new case with another amount would silently fall back to the cruise. I prefer to make the tour and the special part of `CommissionCase`. If they are the last members and default to "Harbour Cruise" and "Sunset", the existing cases keep their text and their line, and a new case names a different pair only when it needs one.

Three City Tour cases are worth having. One passenger on "Child" at 22.50 with 15 percent gives 3.375, which is 33750 in ten-thousandths. Rounding to cents would give 33800, so this case pins an unrounded commission on a calculated total, with no typed total involved. Two passengers on "Standard" at 45.00 with 10 percent give 9.00, or 90000. Today neither line can be described in a `CommissionCase`, because the literals would turn it into a Sunset line.

The third case is a flat rate of 5.00 for three passengers on "Child", which must give 150000 whatever the special costs. Its agency also has a percentage of 10, which would give only 6.75 on that line, so a mix-up of the two settings shows. The new cases belong at the end of the list, so that the parameter numbers of the existing ones do not shift.

@@ -277,6 +277,9 @@
     const char* pax;
     const char* typedTotal; // "" keeps price x pax
     qint64 raw;             // the stored commission in ten-thousandths
+    // The line's tour and one of that tour's specials, which brings in the price.
+    const char* tour = "Harbour Cruise";
+    const char* special = "Sunset";
 };
 
 class CommissionWindowTest : public ResLinesTest,
@@ -294,8 +297,7 @@
     const qint64 r = givenReservation(a, QDate(2024, 6, 20));
     fRes* w = openRes();
     ASSERT_EQ(w->tID->text().toLongLong(), r);
-    const QString tour = c.raw == 49995 ? "City Tour" : "Harbour Cruise";
-    fRes2* e = startLine(w, "Harbour Cruise", "Sunset", c.pax);
+    fRes2* e = startLine(w, c.tour, c.special, c.pax);
     ASSERT_TRUE(e);
     if (*c.typedTotal) {
         // Selecting everything first makes the typed total replace the calculated one. Moving to
@@ -330,7 +332,16 @@
                                      QVariant::fromValue(Money::fromUnits(5)), "2", "", 135000},
                       CommissionCase{
                           "typed-over total", "Percentage", 10.0, {}, "2", "120", 120000},
-                      CommissionCase{"percentage without pct", "Percentage", {}, {}, "2", "", 0}));
+                      CommissionCase{"percentage without pct", "Percentage", {}, {}, "2", "", 0},
+                      // On the city tour a percentage follows the special's own price, down to
+                      // the 3.375 of a child, while a flat rate pays the same at any price.
+                      CommissionCase{"15 % of 22.50", "Percentage", 15.0, {}, "1", "", 33750,
+                                     "City Tour", "Child"},
+                      CommissionCase{"10 % of 45.00 x 2", "Percentage", 10.0, {}, "2", "", 90000,
+                                     "City Tour", "Standard"},
+                      CommissionCase{"flat 5.00 x 3 at 22.50", "Flat rate", 10.0,
+                                     QVariant::fromValue(Money::fromUnits(5)), "3", "", 150000,
+                                     "City Tour", "Child"}));
 
 TEST_F(ResLinesTest, editingALineRecomputesItsCommissionFromTheAgencysCurrentSettings) {
     const qint64 line = givenLine(res, city, standard, 2, Money::fromUnits(90));
